The tests for triggering menu actions try one action, directly in the File menu, and the cases they refuse cover the menu itself only when it is disabled. They should also cover an action in a submenu, refused when the submenu or the menu above it is out of reach, a hidden menu bar or menu entry, a modal box in front of the window, an action without an object name, and a missing action. Accepted cases matter as well: an action the window also holds, and the controls of an open modal box. Otherwise a helper that refuses too little or too much could go unnoticed.

The `Form` fixture gives the action tests very little to work with. Its File menu holds a single action named `Go1`, so every action case starts from an entry that sits directly in a menu of the menu bar. Menus in real windows nest, and nothing here checks an action that lies two menus deep.

The refused action rows are five: disabled, hidden, menu disabled, in no menu, and window closed. Only the third is about a menu that stands in the way, and it covers only the disabled state. A menu whose entry is hidden is just as unreachable for a user, and so is one whose menu bar has been hidden while the window stays open.

What makes this worth closing is how the helper decides. `whyNotTriggerable` takes each object the action is in, follows a menu to its own entry and asks the same question there, and accepts the action as soon as one place is reachable. That is a recursion with an early exit, and the present rows take it one menu deep with one place per action.

So I want a submenu in `Form`. File gets an entry `Recent`, which holds an action with the text `Last` and the object name `Last1`. It belongs in the fixture and not in a single test, because both an accepted case and several refused ones need it. It also lets the new action count into the same `clicks` as the button and the first action, so the existing final check that `clicks` is 0 covers it too.

Take `Last1` with the File entry hidden through `menuAction()->setVisible(false)`. The present fixture cannot express this at all, since it has no submenu. With the new row the expected reason is `File is not visible`: the action and `Recent` are both fine, and the obstacle is found one level further up. A helper that looked only at the nearest menu would return an empty reason, and the row would fail.

I choose hiding over disabling for that two-level row on purpose. `Recent` is a child widget of File, and Qt passes a disabled state down to child widgets, so disabling File would probably make the reason name `Recent` and say little about the climb. Hiding the entry changes the entry alone. The two rows that name `Recent` act on the submenu itself, one by disabling it and one by hiding its entry.

The modal box needs a row for actions as well. The action has no widget of its own to be covered, so the refusal has to come from the menu bar at the end of the chain. The expected text is therefore `QMenuBar is behind the modal window box`, with the class name standing in because the menu bar has no object name, just as in the present row for a closed window.

Two rows are about the edges of the input. An action whose object name is empty and whose text is `&Go` should be named without the mnemonic mark, so a disabled one gives `Go is disabled`. A null action should give `there is no such action` and be refused like the others. A failed lookup in a test ends in that null pointer, and it should fail the test instead of crashing it.

For this the test body needs a `target` pointer, since the checks currently pass `f.action` directly. It starts as `f.action`, which leaves the first five rows testing what they test now, and a case replaces it with `f.subAction` or `nullptr` where needed. I could write a separate test for the submenu, but that would repeat the sequence of expected failure, second reason and click count for no gain. The dialog is declared after `f` for every row, so it is destroyed before the window that is its parent, and it is shown only in the modal row.

Refusals alone are half of the contract. A helper that refused every action with more than one place would still pass all the refused rows. So one new test disables File, confirms the reason `File is disabled`, and then gives the same action to the window with `addAction`. The trigger must now succeed and `clicks` must be 1, because a user could still get at the action through the window, for example by its shortcut.

The same test goes on to take the action out of File, so that the window is its sole place. The present row for an action in no menu expects `Go1 is in no menu or window`, and its text already promises that a window counts. Here a second trigger must succeed and bring `clicks` to 2, which pins down the other half of that message.

The modal box also has an accepted side. While the box is open, an action held by the box and a button on it are exactly what a user can reach. The new test triggers the former, which counts 1, and presses the latter, whose `clicked` signal accepts the dialog. Before that it checks that `Go1` is refused, so the box is known to be blocking the window at that moment.

Once the box has closed, the same `Go1` must be accepted again, and `clicks` goes to 2. This matters because the state of being modal lives in Qt and not in the fixture, so the test shows that the refusal follows the box and does not outlast it. I use `show()` with `setModal(true)`, as `exec()` would wait for the box to close and the test would never get to press its button.

The accepted cases are written as plain tests and not as rows, since two of them move through more than one state and check the count in between. A few comments in `Form` speak of one action, and they have to speak of both. The helpers themselves need no change: as I read them, each new expectation already holds, so this work only fixes that behaviour in place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window with a two-page stack, a button on each page and a File menu with one action.
+// A window with a two-page stack, buttons on its pages and a File menu that holds one action and a
+// submenu with another.
 struct Form {
     Form()
     {
@@ -38,15 +39,21 @@
         menu = window.menuBar()->addMenu(QStringLiteral("File"));
         action = menu->addAction(QStringLiteral("Go"));
         action->setObjectName(QStringLiteral("Go1"));
-        // The button and the action count into the same clicks, so one number shows whether either
+        // A submenu is itself an entry of the menu it hangs in, so a user gets to subAction only
+        // while both entries above it can be reached.
+        submenu = menu->addMenu(QStringLiteral("Recent"));
+        subAction = submenu->addAction(QStringLiteral("Last"));
+        subAction->setObjectName(QStringLiteral("Last1"));
+        // The button and both actions count into the same clicks, so one number shows whether any
         // of them fired.
+        QObject::connect(subAction, &QAction::triggered, [this] { ++clicks; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(action, &QAction::triggered, [this] { ++clicks; });
         // Qt reports a child as visible only once its window is shown; without this the reachable
         // controls would count as hidden too.
         window.show();
     }
-    // Owns the widgets and the action the pointers below lead to, so they live no longer than the
+    // Owns the widgets and the actions the pointers below lead to, so they live no longer than the
     // form.
     QMainWindow window;
     QPushButton* button;
@@ -55,6 +62,8 @@
     QPushButton* otherPage;
     QMenu* menu;
     QAction* action;
+    QMenu* submenu;
+    QAction* subAction;
     int clicks = 0;
 };
 
@@ -70,6 +79,53 @@
         Form f;
         QVERIFY(testsupport::press(f.button));
         QCOMPARE(f.clicks, 1);
+        QVERIFY(testsupport::trigger(f.action));
+        QCOMPARE(f.clicks, 2);
+    }
+
+    void submenuActionIsTriggeredOnce()
+    {
+        Form f;
+        QCOMPARE(testsupport::whyNotTriggerable(f.subAction), QString());
+        QVERIFY(testsupport::trigger(f.subAction));
+        QCOMPARE(f.clicks, 1);
+    }
+
+    // An action can be in several places, and a user needs only one of them.
+    void oneReachablePlaceIsEnough()
+    {
+        Form f;
+        f.menu->setEnabled(false);
+        QCOMPARE(testsupport::whyNotTriggerable(f.action), QStringLiteral("File is disabled"));
+        // The window holds the action too now, as it does for one with a shortcut.
+        f.window.addAction(f.action);
+        QVERIFY(testsupport::trigger(f.action));
+        QCOMPARE(f.clicks, 1);
+        // The window is enough without any menu.
+        f.menu->removeAction(f.action);
+        QVERIFY(testsupport::trigger(f.action));
+        QCOMPARE(f.clicks, 2);
+    }
+
+    // A modal box blocks the window behind it, not itself, and only for as long as it is open.
+    void modalBoxLeavesItsOwnControlsReachable()
+    {
+        Form f;
+        QDialog box(&f.window);
+        box.setObjectName(QStringLiteral("box"));
+        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+        QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+        auto* boxAction = new QAction(QStringLiteral("Count"), &box);
+        QObject::connect(boxAction, &QAction::triggered, [&f] { ++f.clicks; });
+        box.addAction(boxAction);
+        box.setModal(true);
+        box.show();
+        QCOMPARE(testsupport::whyNotTriggerable(f.action),
+                 QStringLiteral("QMenuBar is behind the modal window box"));
+        QVERIFY(testsupport::trigger(boxAction));
+        QCOMPARE(f.clicks, 1);
+        QVERIFY(testsupport::press(ok));
+        QVERIFY(!box.isVisible());
         QVERIFY(testsupport::trigger(f.action));
         QCOMPARE(f.clicks, 2);
     }
@@ -139,12 +195,26 @@
         QTest::newRow("menu disabled") << 2 << "File is disabled";
         QTest::newRow("in no menu") << 3 << "Go1 is in no menu or window";
         QTest::newRow("window closed") << 4 << "QMenuBar is not visible";
+        QTest::newRow("menu bar hidden") << 5 << "QMenuBar is not visible";
+        QTest::newRow("menu entry hidden") << 6 << "File is not visible";
+        QTest::newRow("submenu disabled") << 7 << "Recent is disabled";
+        QTest::newRow("submenu entry hidden") << 8 << "Recent is not visible";
+        // The submenu's own entry is fine here; the reason names the menu further up.
+        QTest::newRow("menu above the submenu hidden") << 9 << "File is not visible";
+        QTest::newRow("behind a modal box") << 10 << "QMenuBar is behind the modal window box";
+        // Without an object name the action goes by its text, less the mnemonic's ampersand.
+        QTest::newRow("no object name") << 11 << "Go is disabled";
+        QTest::newRow("no such action") << 12 << "there is no such action";
     }
     void unreachableActionsAreRefused()
     {
         QFETCH(int, state);
         QFETCH(QString, reason);
         Form f;
+        // Declared after f, its parent's owner, so that it is destroyed first.
+        QDialog box(&f.window);
+        box.setObjectName(QStringLiteral("box"));
+        QAction* target = f.action;
         switch (state) {
         case 0: f.action->setEnabled(false); break;
         case 1: f.action->setVisible(false); break;
@@ -153,11 +223,35 @@
         // f.action is still valid for the checks below.
         case 3: f.menu->removeAction(f.action); break;
         case 4: f.window.close(); break;
+        case 5: f.window.menuBar()->hide(); break;
+        case 6: f.menu->menuAction()->setVisible(false); break;
+        case 7:
+            f.submenu->setEnabled(false);
+            target = f.subAction;
+            break;
+        case 8:
+            f.submenu->menuAction()->setVisible(false);
+            target = f.subAction;
+            break;
+        case 9:
+            f.menu->menuAction()->setVisible(false);
+            target = f.subAction;
+            break;
+        case 10:
+            box.setModal(true);
+            box.show();
+            break;
+        case 11:
+            f.action->setObjectName(QString());
+            f.action->setText(QStringLiteral("&Go"));
+            f.action->setEnabled(false);
+            break;
+        case 12: target = nullptr; break;
         }
-        QCOMPARE(testsupport::whyNotTriggerable(f.action), reason);
+        QCOMPARE(testsupport::whyNotTriggerable(target), reason);
         QEXPECT_FAIL("", "a user cannot trigger it", Continue);
-        const bool triggered = testsupport::trigger(f.action);
-        QCOMPARE(testsupport::whyNotTriggerable(f.action), reason);
+        const bool triggered = testsupport::trigger(target);
+        QCOMPARE(testsupport::whyNotTriggerable(target), reason);
         QVERIFY(!triggered);
         QCOMPARE(f.clicks, 0);
     }
